Producing the estimate output copies text far more than it needs to. Quoting a path for the shell creates a temporary string for each character. The key block of the fragments TSV is first collected in a container, whose strings are copied on the way in, and is then turned into lines through more temporaries. Histogram rows are assembled separately before they join the TSV, and the standard output text is joined into one string before writing. This output should be produced with less copying and allocation, with exactly the same bytes on standard output and in the TSV.

The purpose of this code is to turn a handful of settled numbers into text, and nearly all of its cost is in strings that exist only to be copied into another string. The amounts are small, because the key block has 16 entries and the histogram is short. I therefore expect a modest gain, not a visible change in the run time of a whole extension. It is still worth doing, because the waste is easy to remove without touching the format.

The largest share is in `FragmentsTsv`. The `values` vector of string pairs is built from a braced list, and elements of an initializer list are const, so the vector cannot move from them. Each of the 16 pairs is first constructed in the list and then copied into the vector, which means 32 string copies before any output exists. The loop afterwards builds `key + "\t" + value + "\n"` as a temporary for each pair and copies that into `tsv`. The text of a key is thus copied into the list, into the vector, into the temporary line and finally into the result.

The container serves no purpose beyond fixing the order of the lines. Nothing looks a key up, sorts the pairs or goes over them twice. Consecutive calls that append to `tsv` fix the order just as well, so I drop the vector and write each line straight into the result. With that, `<utility>` and `<vector>` have no direct use here any more, and `<initializer_list>` comes in for the new helper's parameter.

A smaller alternative is to keep the table and turn it into a plain array of pairs with `std::string_view` keys. That removes the copies into the vector, but all 16 formatted values would still be held at once, and the loop would still need its own way of appending a line. Direct appending solves both, and the same helper then serves the histogram rows. I call it `AppendLine`. It takes the fields as an initializer list of `std::string_view`, puts a tab between them and ends the line with a newline.

Views raise the question of lifetime, since many fields come from `std::to_string` or `FixedText` as temporaries. Those temporaries live until the end of the full expression that contains the `AppendLine` call, and the helper copies the characters into `tsv` before it returns. No view is stored anywhere, so none can outlive its string. The keys are literals and raise no such question.

The `measured` lambda needs some care because it carries the rule for a missing estimate. Today it returns the formatted field, or an empty string when `estimate` is empty. In its new form it takes the key as well and appends the whole line, with the same conditional deciding the value. The callable still runs only when there is an estimate. If `pairs` is 1500, the present code yields `pairs`, a tab, `1500` and a newline, and the new code yields the same. Without an estimate both yield `pairs`, a tab and a newline. Unconditional keys such as `seeds` and `anchor_mismatches` go directly through `AppendLine`.

Histogram rows have the same weakness on a smaller scale: each row is concatenated into a temporary string and then copied into `tsv`. Take a bin with start 300, end 320, 12 pairs and a share of 0.25. The present expression builds `300`, `320`, `12` and `0.25000` joined by tabs with a newline, and only then appends that row. With `AppendLine` the four fields go into `tsv` one after the other and the row reads the same. I also reserve 1024 bytes for `tsv` at the start. The keys with their separators and the two header lines take about 250 bytes, and the histogram has about a dozen bins at most, so a usual file fits. A longer one simply makes the string grow, so the number is not a limit.

In `ShellWord`, the quoting loop makes a `std::string` for every character, even for an ordinary letter, only to append it. The final `quoted + "'"` then copies the whole result, because `quoted` is an lvalue there. I append the character or the escape sequence directly, add the closing quote in place and return the local string. Reserving `word.size() + 2` covers the word and its two outer quotes. A quote inside the word needs three more characters, so such a word may cause a reallocation, which is acceptable for a rare case.

As an example, the path `it's run.table` has 14 characters, including a quote and a space. At present the loop creates 14 temporary strings and the result is `'it'\''s run.table'`, which has 19 characters. The new loop creates no temporaries and gives the same 19 characters. An empty word skips the loop and still becomes two quotes. Words that need no quoting return before any of this.

`WriteEstimate` joins the report, the depth line and the command into one string for a single `Write`. The report is copied only to be copied again, since `NamedOutput` writes through a buffer of 1 MiB by default. Three `Write` calls in the same order pass the same bytes on. I form the command before the first of them, so that if building it fails, nothing has been handed to the output, just as today. The TSV is still opened and written after standard output.

What a test should pin down is the exact text, because a misplaced tab would be the likely mistake here. The existing equality check on `LorvexCommand` is a start, and a path with both a space and a quote is a useful input for it. For `FragmentsTsv` I would compare the whole string twice: once with an estimate that has at least one bin, and once without an estimate or a depth, where the measured keys and `single_copy_depth` must appear with empty values and no rows may follow the histogram header.

@@ -8,9 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "base/number_text.h"
 #include "tool/output_file.h"
@@ -28,8 +27,25 @@
     });
     if (plain) return word;
     std::string quoted = "'";
-    for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+    quoted.reserve(word.size() + 2);
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Appends one line to the TSV in place: the fields with a tab between them, then a newline.
+void AppendLine(std::string& tsv, std::initializer_list<std::string_view> fields) {
+    const char* separator = "";
+    for (const std::string_view field : fields) {
+        tsv.append(separator).append(field);
+        separator = "\t";
+    }
+    tsv += '\n';
 }
 
 }  // namespace
@@ -60,36 +76,37 @@
                          const AnchorDistances& distances, size_t seeds, int32_t readLength,
                          Variant variant, std::optional<double> singleCopyDepth,
                          int32_t anchorMismatches) {
-    // measured gives the formatted field with an estimate and an empty string without one, so the
+    std::string tsv;
+    tsv.reserve(1024);  // holds the keys and about a dozen bins; a longer TSV grows
+    tsv += "key\tvalue\n";
+    // measured writes the formatted field with an estimate and an empty value without one, so the
     // keys keep their order in both cases.
-    const auto measured = [&estimate](auto value) { return estimate ? value(*estimate) : ""; };
+    const auto measured = [&estimate, &tsv](std::string_view key, auto value) {
+        AppendLine(tsv, {key, estimate ? value(*estimate) : ""});
+    };
     using E = const FragmentEstimate&;
     // anchor_mismatches is written with or without an estimate, unlike the measured keys.
-    const std::vector<std::pair<std::string, std::string>> values = {
-        {"pairs", measured([](E e) { return std::to_string(e.pairs); })},
-        {"far_pairs", measured([](E e) { return std::to_string(e.farPairs); })},
-        {"effective_pairs", measured([](E e) { return FixedText(e.effectivePairs, 1); })},
-        {"seeds", std::to_string(seeds)},
-        {"longest_seed", measured([](E e) { return std::to_string(e.longestSequence); })},
-        {"read_length", std::to_string(readLength)},
-        {"variant", variant == Variant::Strict ? "strict" : "main"},
-        {"lower_quartile", measured([](E e) { return FixedText(e.lowerQuartile, 1); })},
-        {"median", measured([](E e) { return FixedText(e.median, 1); })},
-        {"upper_quartile", measured([](E e) { return FixedText(e.upperQuartile, 1); })},
-        {"fragment_low", measured([](E e) { return FixedText(e.low, 1); })},
-        {"fragment_high", measured([](E e) { return FixedText(e.high, 1); })},
-        {"min_distance", std::to_string(distances.minDistance)},
-        {"max_distance", std::to_string(distances.maxDistance)},
-        {"single_copy_depth", singleCopyDepth ? ExactText(*singleCopyDepth) : ""},
-        {"anchor_mismatches", std::to_string(anchorMismatches)},
-    };
-    std::string tsv = "key\tvalue\n";
-    for (const auto& [key, value] : values) tsv += key + "\t" + value + "\n";
+    measured("pairs", [](E e) { return std::to_string(e.pairs); });
+    measured("far_pairs", [](E e) { return std::to_string(e.farPairs); });
+    measured("effective_pairs", [](E e) { return FixedText(e.effectivePairs, 1); });
+    AppendLine(tsv, {"seeds", std::to_string(seeds)});
+    measured("longest_seed", [](E e) { return std::to_string(e.longestSequence); });
+    AppendLine(tsv, {"read_length", std::to_string(readLength)});
+    AppendLine(tsv, {"variant", variant == Variant::Strict ? "strict" : "main"});
+    measured("lower_quartile", [](E e) { return FixedText(e.lowerQuartile, 1); });
+    measured("median", [](E e) { return FixedText(e.median, 1); });
+    measured("upper_quartile", [](E e) { return FixedText(e.upperQuartile, 1); });
+    measured("fragment_low", [](E e) { return FixedText(e.low, 1); });
+    measured("fragment_high", [](E e) { return FixedText(e.high, 1); });
+    AppendLine(tsv, {"min_distance", std::to_string(distances.minDistance)});
+    AppendLine(tsv, {"max_distance", std::to_string(distances.maxDistance)});
+    AppendLine(tsv, {"single_copy_depth", singleCopyDepth ? ExactText(*singleCopyDepth) : ""});
+    AppendLine(tsv, {"anchor_mismatches", std::to_string(anchorMismatches)});
     tsv += "\nbin_start\tbin_end\tpairs\tshare\n";
     if (estimate)
         for (const FragmentBin& bin : estimate->histogram)
-            tsv += std::to_string(bin.start) + "\t" + std::to_string(bin.end) + "\t" +
-                   std::to_string(bin.pairs) + "\t" + FixedText(bin.share, 5) + "\n";
+            AppendLine(tsv, {std::to_string(bin.start), std::to_string(bin.end),
+                             std::to_string(bin.pairs), FixedText(bin.share, 5)});
     return tsv;
 }
 
@@ -97,7 +114,10 @@
                    const RunSettings& settings, const std::string& fragmentsPath,
                    const std::string& fragmentsTsv) {
     NamedOutput out("-");
-    out.Write(report + depthLine + LorvexCommand(settings));
+    const std::string command = LorvexCommand(settings);
+    out.Write(report);
+    out.Write(depthLine);
+    out.Write(command);
     std::optional<NamedOutput> tsv;
     if (!fragmentsPath.empty()) {
         tsv.emplace(fragmentsPath);
